The calibration tests for the ion meters check only part of what a run leaves in the sensor. The lower limit is read into the snapshot but compared nowhere, one neighbouring table is checked by its row count alone, and the refused-limit test also settles for a count. No test cancels a run after a row has been added, and the emptied user table is not read again. Please have these V047 cases compare rows and both limits, cover the cancelled edit, and confirm that the empty table stays empty, so that silent damage to a calibration is caught.

A calibration run rewrites data that lives in the sensor, so the useful question for a test is what the sensor holds afterwards. The present checks answer it only in part. The `read` lambda in the V047 calibration test fills a `Snapshot` with the rows, `min` and `max`, but the assertions on `before` and `after` look only at rows and `max`. The lower limit is collected and then ignored.

The check on other tables is weaker still. It is a single `read(0, 1, 2).rows.size()` compared with 2, under a comment saying that other tables are untouched. It covers only the same table of the other channel, and only by count. The base table and the other electrodes of the written channel are not looked at, although a mistake in the table letter or the electrode number would land exactly there.

A concrete value shows the gap. Suppose a faulty upload to channel 1, table 1, electrode 2 also changed the point `174=1` of channel 0's table to `174=2`. The neighbour would still have two rows, so the present assertion passes. If the neighbour's snapshot is taken before the upload and compared afterwards, the row lists differ in their second entry and the test fails, printing both lists.

The refused-limit test has the same habit. After the limit with the carriage return is refused, it opens the table again and expects two rows. A run that had altered a quantity or written a new limit would satisfy that count. I keep the count, because it also proves that the read found something, and I add a comparison with a snapshot taken before the refused run.

Taking that earlier snapshot has a side effect I have to handle. The reading run ends in Cancel, which should itself send `CLOSE`, while the test evaluates `v.Commands()`, the whole history. With an extra run in front, the `CLOSE` expectation could be met by the first run even if the refused one never released its table. So I remember the command count just before the refused run and use `CommandsFrom`, which makes the `CLEAR` and `CLOSE` checks speak about that run only. I also expect no `POINT` there.

Three tests now need a full reading run on V047, so the lambda no longer belongs inside one of them. I move it to a `ReadTable` function beside `Sent`, with the same body: choose the table, copy the dialog's texts, reject, and expect `Trigger` to return true. It takes the window instead of capturing the fixture. Capturing the local snapshot by reference remains safe for the reason the old comment gave, namely that `Trigger` blocks until the dialog is closed.

For the comparison I considered an equality operator on `Snapshot`, which would allow a plain `EXPECT_EQ` on the struct. GoogleTest would then probably print a mismatch as raw bytes, because the struct has no printer. A small `ExpectSame` with one expectation each for rows, `min` and `max` says which part differs and prints readable values, and it needs no further support code.

For the neighbours I pick three tables, each differing from the written one in exactly one choice: the other channel, the other table, and another electrode. That matches the three indexes a run is opened with, so an error in any one of them has somewhere to show. Reading every combination would make the test longer without adding a new kind of mistake. The comparison loop carries a `SCOPED_TRACE` with the index, since the failing line would otherwise be the same for all three.

I do not write down expected contents for those neighbours. The test already states the starting rows of the table it edits, and repeating that for the others would tie it to the simulator's defaults. Comparing before with after is enough for the claim that they are untouched, and the existing count of two for the other channel's table stays as a guard against comparing two empty readings.

For the written table itself, the expected range is the edited upper limit 8 and the lower limit as it was. The upload sends the range as typed, and the test never touches `lbeMin`, so the text read back should equal the text read before. I compare `after.min` with `before.min` instead of naming a number. If an upload wrote 8 to both ends, the rows and `max` would still look right today, and this line is what would fail.

The missing case is the ordinary one: a person adds a point, changes their mind and presses Cancel. The new test adds the row `60=3` and sets the upper limit to 8, the same values the successful upload uses, and then rejects. It first checks that the dialog really held the extra row, because otherwise the rest would prove nothing. It then expects `OPEN=1,U,3` and `CLOSE`, but neither `CLEAR` nor any `POINT`, and finally an unchanged table with its old limits.

Looking for any `POINT` needs a prefix match, which the V0U9 test already spells out twice with `std::any_of` and a lambda. I give that a name, `SentHead`, and use it in those two places as well, so the meaning of the checks is unchanged there. `Sent` stays for whole commands, since checks such as `POINT=60,3` should remain exact.

The V0U9 test currently stops at the command list: `CLEAR` was sent, no `POINT` was, and `MAX_VALUE0=?` came last. Its configuration gives the base table two points and the user table none. A second run, answered with `IDYES` again, reads the user table back and must find no rows. I start the local list with a dummy entry, so that a handler that never ran cannot pass for an empty table. I compare only the rows in this test, because the point of the case is the absence of points.

All of this describes behaviour the program should already have, so the tests should pass without any change outside them. The cost is several more dialog runs in the calibration test: three neighbours read twice, where one was read once. The dialogs answer themselves and the table reading is polled at a short interval, so I consider that acceptable for checks that cover the whole content of a table.

@@ -61,6 +61,32 @@
 
 bool Sent(const std::vector<std::string>& commands, const std::string& c) {
     return std::find(commands.begin(), commands.end(), c) != commands.end();
+}
+
+// Whether any command starts with head, whatever values follow it.
+bool SentHead(const std::vector<std::string>& commands, const std::string& head) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&head](const std::string& c) { return c.rfind(head, 0) == 0; });
+}
+
+// A whole calibration run that only reads a table and ends in Cancel. Trigger blocks until the
+// table dialog is closed, so the handler may fill s by reference.
+Snapshot ReadTable(TfmV047* window, int channel, int table, int electrode) {
+    Snapshot s;
+    Choose(channel, table, electrode);
+    WhenTableRead([&s](TfmCalibrate* d) {
+        s = {d->Rows(), d->lbeMin->text(), d->lbeMax->text()};
+        d->reject();
+    });
+    EXPECT_TRUE(window->alTools->Trigger(window->acToolsCalibrate));
+    return s;
+}
+
+// Part by part, so that a failure names the part and prints its text.
+void ExpectSame(const Snapshot& now, const Snapshot& before) {
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.min, before.min);
+    EXPECT_EQ(now.max, before.max);
 }
 
 }  // namespace
@@ -101,19 +127,14 @@
 TEST(IonSim, CalibrationReadsWritesAndReadsBackAChannelsTable) {
     SimTwoQuantityWindow<TfmV047> v(QStringLiteral("V047"), "channels=2\n");
     v.window->Init();
-    // Each call is a whole calibration run that ends in Cancel. Trigger blocks until the table
-    // dialog is closed, so the handler may fill s by reference.
-    auto read = [&v](int channel, int table, int electrode) {
-        Snapshot s;
-        Choose(channel, table, electrode);
-        WhenTableRead([&s](TfmCalibrate* d) {
-            s = {d->Rows(), d->lbeMin->text(), d->lbeMax->text()};
-            d->reject();
-        });
-        EXPECT_TRUE(v.window->alTools->Trigger(v.window->acToolsCalibrate));
-        return s;
+    // Each neighbour differs from the table written below in one choice: the channel, the table or
+    // the electrode.
+    auto neighbours = [&v] {
+        return std::vector<Snapshot>{ReadTable(v.window, 0, 1, 2), ReadTable(v.window, 1, 0, 2),
+                                     ReadTable(v.window, 1, 1, 1)};
     };
-    const Snapshot before = read(1, 1, 2);
+    const std::vector<Snapshot> others = neighbours();
+    const Snapshot before = ReadTable(v.window, 1, 1, 2);
     EXPECT_EQ(before.rows, (QStringList{QStringLiteral("-50=5"), QStringLiteral("174=1")}));
     EXPECT_EQ(before.max, QStringLiteral("7"));
 
@@ -137,16 +158,24 @@
     EXPECT_DOUBLE_EQ(v.window->FMaxY1, 1000);
     EXPECT_DOUBLE_EQ(v.window->FMaxY, 1000);
 
-    const Snapshot after = read(1, 1, 2);
+    const Snapshot after = ReadTable(v.window, 1, 1, 2);
     EXPECT_EQ(after.rows,
               (QStringList{QStringLiteral("-50=5"), QStringLiteral("174=1"), QStringLiteral("60=3")}));
     EXPECT_EQ(after.max, QStringLiteral("8"));
-    // Other tables are untouched.
-    EXPECT_EQ(read(0, 1, 2).rows.size(), 2);
+    // The lower limit was written as the dialog showed it.
+    EXPECT_EQ(after.min, before.min);
+    // The neighbouring tables are untouched.
+    const std::vector<Snapshot> othersAfter = neighbours();
+    EXPECT_EQ(othersAfter.at(0).rows.size(), 2);
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(othersAfter.at(i), others.at(i));
+    }
 }
 
 TEST(IonSim, ABadLimitSendsNothingAndLeavesTheTable) {
     SimTwoQuantityWindow<TfmV047> v(QStringLiteral("V047"), "channels=2\n");
+    const Snapshot before = ReadTable(v.window, 0, 0, 0);
     Choose(0, 0, 0);
     bool stillEditing = false;
     WhenTableRead([&stillEditing](TfmCalibrate* d) {
@@ -158,10 +187,13 @@
         d->reject();
     });
     v.answers.Answer(IDOK);
+    // Only the refused run counts: the reading run before it has sent a CLOSE of its own.
+    const size_t from = v.Commands().size();
     EXPECT_TRUE(v.window->alTools->Trigger(v.window->acToolsCalibrate));
     EXPECT_TRUE(stillEditing);
-    const std::vector<std::string> sent = v.Commands();
+    const std::vector<std::string> sent = v.CommandsFrom(from);
     EXPECT_FALSE(Sent(sent, "CLEAR"));
+    EXPECT_FALSE(SentHead(sent, "POINT"));
     // CLOSE is expected even so: the table was opened for reading, and Cancel has to release it.
     EXPECT_TRUE(Sent(sent, "CLOSE"));
     ASSERT_FALSE(v.answers.Calls().empty());
@@ -169,16 +201,35 @@
     EXPECT_TRUE(v.answers.Calls().back().text.startsWith(
         QStringLiteral("Поле \"Диапазон значений от\": значение \"1?2\" не принято.")))
         << v.answers.Calls().back().text.toStdString();
-    // A second run reads the sensor itself and shows that the two rows survived, which the list of
-    // commands alone would not.
-    Snapshot s;
-    Choose(0, 0, 0);
-    WhenTableRead([&s](TfmCalibrate* d) {
-        s.rows = d->Rows();
-        d->reject();
-    });
-    EXPECT_TRUE(v.window->alTools->Trigger(v.window->acToolsCalibrate));
-    EXPECT_EQ(s.rows.size(), 2);
+    // Another run reads the sensor itself and shows that the two rows and the range survived, which
+    // the list of commands alone would not.
+    const Snapshot after = ReadTable(v.window, 0, 0, 0);
+    EXPECT_EQ(after.rows.size(), 2);
+    ExpectSame(after, before);
+}
+
+TEST(IonSim, CancelAfterAnEditSendsNoPointAndLeavesTheTable) {
+    SimTwoQuantityWindow<TfmV047> v(QStringLiteral("V047"), "channels=2\n");
+    v.window->Init();
+    const Snapshot before = ReadTable(v.window, 1, 1, 2);
+    QStringList edited;
+    Choose(1, 1, 2);
+    WhenTableRead([&edited](TfmCalibrate* d) {
+        d->AddRow(QStringLiteral("60"), QStringLiteral("3"));
+        d->lbeMax->setText(QStringLiteral("8"));
+        edited = d->Rows();
+        d->reject();
+    });
+    const size_t from = v.Commands().size();
+    EXPECT_TRUE(v.window->alTools->Trigger(v.window->acToolsCalibrate));
+    // The dialog did hold the new row, so there was something to lose.
+    EXPECT_EQ(edited, before.rows + QStringList{QStringLiteral("60=3")});
+    const std::vector<std::string> sent = v.CommandsFrom(from);
+    EXPECT_TRUE(Sent(sent, "OPEN=1,U,3"));
+    EXPECT_FALSE(Sent(sent, "CLEAR"));
+    EXPECT_FALSE(SentHead(sent, "POINT"));
+    EXPECT_TRUE(Sent(sent, "CLOSE"));
+    ExpectSame(ReadTable(v.window, 1, 1, 2), before);
 }
 
 TEST(IonSim, AnEmptyUserTableReadsNoRowAndUploadsNoPoint) {
@@ -199,10 +250,17 @@
     const std::vector<std::string> sent = v.CommandsFrom(from);
     EXPECT_TRUE(buttons);
     EXPECT_EQ(sent.front(), "OPEN U");
-    EXPECT_FALSE(
-        std::any_of(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("GET", 0) == 0; }));
+    EXPECT_FALSE(SentHead(sent, "GET"));
     EXPECT_TRUE(Sent(sent, "CLEAR"));
-    EXPECT_FALSE(
-        std::any_of(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("POINT", 0) == 0; }));
+    EXPECT_FALSE(SentHead(sent, "POINT"));
     EXPECT_EQ(sent.back(), "MAX_VALUE0=?");
-}
+    // A second run finds the user table empty still. The dummy entry shows whether the handler ran.
+    QStringList rows{QStringLiteral("unread")};
+    v.answers.Answer(IDYES);
+    WhenTableRead([&rows](TfmCalibrate* d) {
+        rows = d->Rows();
+        d->reject();
+    });
+    EXPECT_TRUE(v.window->alTools->Trigger(v.window->acToolsCalibrate));
+    EXPECT_TRUE(rows.isEmpty());
+}
